When a colour or text rectangle check in the top bar tests fails, the report shows raw memory bytes of the Qt values, so nobody can tell which colour or column came out. A failed check on a button or menu entry says only that the expected effect is missing, not what the tile did instead.

Failures should give colours as components and rectangles as columns and rows. Rectangle failures should also describe the bar's four texts, and button and menu entry failures should state what the tile and its fakes recorded. What the tests accept must stay the same.

Apart from the `isValid()` check on `liveEventColor()`, the checks on `recordModeColor()`, `liveEventColor()`, `bkColor()` and `textRect()` all go through `EXPECT_EQ`. That macro compares correctly, but its report is only as good as GoogleTest's printer for the type. GoogleTest knows nothing about `QColor` or `QRect`, so it falls back to a dump of the object's bytes. The test detects the fault and then hides the one thing a maintainer needs, which is the value that came out.

Take the rectangle of the site name. The comment in the layout test works with a name 30 wide that covers columns 7 to 43. If the bar is 27 high and its rectangle ends one column early, today's report sets a 16-byte object containing `2A-00` beside one containing `2B-00`. The reader has to know the member order of `QRect` and convert from hexadecimal to find column 42 against column 43. With the new lines the same failure reads "columns 7 to 42, rows 0 to 26" against "columns 7 to 43, rows 0 to 26".

The colours have the same problem, and there one component can be the whole difference. The background check expects `QColor(0, 0, 0, 0)` first and `QColor(0, 0, 0, 50)` after the settings change. If the bar does not take up the settings, the two dumps differ only in the alpha bytes. The new report says "(0, 0, 0, alpha 0)" where "(0, 0, 0, alpha 50)" is expected, so the cause is plain at once.

The usual remedy is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines as they are. I decide against it because of where it would have to live. GoogleTest's printer is a template, instantiated in every source file that compares a `QColor`. The other tile tests probably compare colours and rectangles as well. If they are linked into one program, an overload that only this file sees gives the same template two different definitions, which breaks the one-definition rule. An overload in the shared support header would be sound, but this work is confined to the top bar tests.

So I use a predicate formatter, which GoogleTest offers for exactly this purpose. `sameValue<T>` receives the source text and the value of both sides, compares them with `==`, and writes the failure message itself. It sits in the unnamed namespace and therefore cannot clash with anything elsewhere. The comparison is the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter.

The words for each type come from a small overload set named `shown`. A colour needs one special case: an invalid `QColor` must not print as black, because the live event test starts by expecting that no valid colour is set. `shown` returns "no colour" for it. The first check of that test also gets the colour as its message, so if a valid colour is there from the start, the report says which one.

The colour text has a limit that I accept. `QColor` compares its colour model and its 16-bit components, while `red()` and its siblings return 8-bit values. Two colours could in principle be unequal and still print alike. The expected colours here are all built from integer RGB components, so this could only arise if the bar made its colours some other way. Even then the check fails correctly, and the report still carries both source expressions.

For the rectangles, two readable values are not always enough. The title starts where the site name ends, and the event ends where the tag begins, so a wrong rectangle is often a consequence of a neighbour. I therefore attach `barState` to the rectangle checks. It lists the four positions with their text, whether they are visible, and their columns and rows. The two checks on `right()` and `left()` already print plain integers, but they follow a `setVisible` call, and the visibility of the neighbours is precisely what they depend on. They get the same description.

An example is the check after the record mode tag is hidden, which expects the event's right edge at column 399. If the layout ignored the switch, today's report would give two numbers, 399 and something smaller. With the new message the reader also sees whether the tag is reported as hidden and which columns it still claims. That separates a switch that was not stored from a layout that was not redone.

The record mode test runs one bar through all its cases, and a text without a tag has to keep the colour of the case before. A failure there raises the question of whether the bar kept the old colour or picked another one. I read the colour before `setText` and add it to the message. If "[S]" left (0, 150, 255) behind, the line about the colour before the text would show the same value, and the reader would know that the tag was not recognised. Reading it is harmless, since `recordModeColor()` is a const getter that returns a member.

The last gap is in the test of buttons and menu entries. Its condition is a `std::function` returning `bool`, so a failure prints `c.reached(t)`, false, and "by the button". If the capture button were connected to the print slot, the report would look exactly the same as if it were connected to nothing. Yet the fakes hold the answer. `Tile::arrived` puts it into one line: PTZ mode, digital zoom, whether the information panel exists, the calls of the main window and the slots of the tab. In the crossed case the line contains "main window [Print]".

I attach that line to the check before the click as well. That check guards against a state that was there from the start, and when it fails the useful fact is what was already there. `arrived` dereferences `tile`, which is null when the creation fails, but each block asserts that `t.tile` is not null before it reaches these checks. The tab's slots may also include entries from resizing the tile. I leave them in, since filtering could hide a call that explains the failure.

None of this runs extra work in a passing test beyond the one colour read per record mode case. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so `barState` and `arrived` are not called otherwise. `barState` takes the bar by const reference, `arrived` is a const member, and both only read, so a nonfatal failure does not disturb the checks that follow it.

No new test case is needed. The existing checks keep pinning the same colours, columns and calls, and the helpers serve only their messages. The one further requirement is the `<string>` header, as the helpers return `std::string`; `QStringList` is already in use here. What remains worth checking by hand is how a message reads, by temporarily changing one expected rectangle and one expected colour.

@@ -15,10 +15,79 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace TileTest;
 
 namespace {
+
+// GoogleTest has no printer for these Qt types and would show their bytes; the messages of the
+// checks below use these texts instead. They are not PrintTo overloads, because one that only this
+// file sees would give the program's other tests a second definition of the same printer.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& list)
+{
+    return '[' + list.join(", ").toStdString() + ']';
+}
+
+std::string shown(const QColor& color)
+{
+    if (!color.isValid())
+        return "no colour";
+    return QString("(%1, %2, %3, alpha %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .toStdString();
+}
+
+std::string shown(const QRect& rect)
+{
+    return QString("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// The comparison of EXPECT_EQ with a readable report, for EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << shown(actual) << "\n  expected "
+                                         << shown(expected) << "\n  from     " << expectedText;
+}
+
+// The four texts of the bar with their visibility and place. A rectangle depends on its
+// neighbours, so a failed check on one of them needs the others to be understood.
+std::string barState(const UCScreenMenu& bar)
+{
+    const struct {
+        UCScreenMenu::POSITION pos;
+        const char* name;
+    } texts[] = {
+        {UCScreenMenu::SITE_NAME, "site name"},
+        {UCScreenMenu::CHANNEL_TITLE, "channel title"},
+        {UCScreenMenu::LIVE_EVENT, "live event"},
+        {UCScreenMenu::RECORD_MODE, "record mode"},
+    };
+    std::string state = "the bar holds";
+    for (const auto& t : texts) {
+        state += std::string("\n  ") + t.name + ' ' + shown(bar.getText(t.pos));
+        state += bar.isVisible(t.pos) ? ", visible, " : ", hidden, ";
+        state += shown(bar.textRect(t.pos));
+    }
+    return state;
+}
 
 // Checks the top bar in two settings. The TopBar tests put it on a plain 400 x 300 widget and read
 // back texts, colours, visibility and rectangles, which are compared with widths measured here.
@@ -91,28 +160,30 @@
     // 0) that [C+S] left behind. A tag counts wherever it stands in the text, as in x[M]y.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const QColor before = bar->recordModeColor();
         bar->setText(UCScreenMenu::RECORD_MODE, c.text);
-        EXPECT_EQ(bar->recordModeColor(), c.color);
+        EXPECT_PRED_FORMAT2(sameValue<QColor>, bar->recordModeColor(), c.color)
+            << "the colour before this text: " << shown(before);
     }
 }
 
 TEST_F(TopBar, LiveEventColourByWholeWordAndOnlyOnChange)
 {
-    EXPECT_FALSE(bar->liveEventColor().isValid());
+    EXPECT_FALSE(bar->liveEventColor().isValid()) << shown(bar->liveEventColor());
     bar->setText(UCScreenMenu::LIVE_EVENT, "Door");
-    EXPECT_EQ(bar->liveEventColor(), QColor(50, 255, 50));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, bar->liveEventColor(), QColor(50, 255, 50));
     bar->setText(UCScreenMenu::LIVE_EVENT, "Sensor");
-    EXPECT_EQ(bar->liveEventColor(), QColor(255, 150, 0));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, bar->liveEventColor(), QColor(255, 150, 0));
     bar->setText(UCScreenMenu::LIVE_EVENT, "Sensor 2");
-    EXPECT_EQ(bar->liveEventColor(), QColor(255, 150, 0));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, bar->liveEventColor(), QColor(255, 150, 0));
     bar->setText(UCScreenMenu::LIVE_EVENT, "Motion");
-    EXPECT_EQ(bar->liveEventColor(), QColor(50, 255, 50));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, bar->liveEventColor(), QColor(50, 255, 50));
 
     // The same word was green a moment ago. After setLiveEventFont(3) it comes out as (0, 150,
     // 255), so the colour does not depend on the word alone.
     bar->setLiveEventFont(3);
     bar->setText(UCScreenMenu::LIVE_EVENT, "Motion");
-    EXPECT_EQ(bar->liveEventColor(), QColor(0, 150, 255));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, bar->liveEventColor(), QColor(0, 150, 255));
 }
 
 // Both bars are as high as their font at every size, in any order of sizes and bars.
@@ -151,24 +222,31 @@
     EXPECT_EQ(H, QFontMetrics(QFont("Arial", 13, QFont::DemiBold)).boundingRect("heightSize").height() + P);
     // The rectangle starts after the padding and includes 7 more behind the text: a name 30 wide
     // covers columns 7 to 43, and the title starts at n = 44.
-    EXPECT_EQ(bar->textRect(UCScreenMenu::SITE_NAME), QRect(QPoint(P, 0), QPoint(2 * P + w("Site") - 1, H - 1)));
+    EXPECT_PRED_FORMAT2(sameValue<QRect>, bar->textRect(UCScreenMenu::SITE_NAME),
+                        QRect(QPoint(P, 0), QPoint(2 * P + w("Site") - 1, H - 1)))
+        << barState(*bar);
     const int n = 2 * P + w("Site");
-    EXPECT_EQ(bar->textRect(UCScreenMenu::CHANNEL_TITLE),
-              QRect(QPoint(n, 0), QPoint(n + P + w("Front door") - 1, H - 1)));
+    EXPECT_PRED_FORMAT2(sameValue<QRect>, bar->textRect(UCScreenMenu::CHANNEL_TITLE),
+                        QRect(QPoint(n, 0), QPoint(n + P + w("Front door") - 1, H - 1)))
+        << barState(*bar);
     const int R = 400;
-    EXPECT_EQ(bar->textRect(UCScreenMenu::RECORD_MODE), QRect(QPoint(R - P - w("[C+M]"), 0), QPoint(R - 1, H - 1)));
+    EXPECT_PRED_FORMAT2(sameValue<QRect>, bar->textRect(UCScreenMenu::RECORD_MODE),
+                        QRect(QPoint(R - P - w("[C+M]"), 0), QPoint(R - 1, H - 1)))
+        << barState(*bar);
     // Last column left of the tag. A tag 40 wide covers columns 353 to 399 and E is 352; an event
     // 50 wide then covers 296 to 352.
     const int E = R - P - w("[C+M]") - 1;
-    EXPECT_EQ(bar->textRect(UCScreenMenu::LIVE_EVENT), QRect(QPoint(E - P - w("Motion") + 1, 0), QPoint(E, H - 1)));
+    EXPECT_PRED_FORMAT2(sameValue<QRect>, bar->textRect(UCScreenMenu::LIVE_EVENT),
+                        QRect(QPoint(E - P - w("Motion") + 1, 0), QPoint(E, H - 1)))
+        << barState(*bar);
 
     bar->setVisible(UCScreenMenu::RECORD_MODE, false);
-    EXPECT_EQ(bar->textRect(UCScreenMenu::LIVE_EVENT).right(), R - 1);
+    EXPECT_EQ(bar->textRect(UCScreenMenu::LIVE_EVENT).right(), R - 1) << barState(*bar);
 
     // The padding at the left edge belongs to the site name, so without it the title starts at 0
     // and not at 7.
     bar->setVisible(UCScreenMenu::SITE_NAME, false);
-    EXPECT_EQ(bar->textRect(UCScreenMenu::CHANNEL_TITLE).left(), 0);
+    EXPECT_EQ(bar->textRect(UCScreenMenu::CHANNEL_TITLE).left(), 0) << barState(*bar);
 }
 
 TEST_F(TopBar, ChannelTitleSwitchHidesTitleEventAndTag)
@@ -218,13 +296,13 @@
 TEST_F(TopBar, PlovarProfileDarkensTheBackground)
 {
     bar->setFontSize(1);
-    EXPECT_EQ(bar->bkColor(), QColor(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, bar->bkColor(), QColor(0, 0, 0, 0));
     configuration.oemCode = 820;
     configuration.SHOW_TEXT_BACKGROUND = true;
     // Setting the same size once more is enough for the bar to take up the changed settings; the
     // background turns from transparent to black with an alpha of 50.
     bar->setFontSize(1);
-    EXPECT_EQ(bar->bkColor(), QColor(0, 0, 0, 50));
+    EXPECT_PRED_FORMAT2(sameValue<QColor>, bar->bkColor(), QColor(0, 0, 0, 50));
 }
 
 TEST_F(TopBar, MenuHasFiveCheckableEntries)
@@ -337,6 +415,20 @@
         // Runs before the members are destroyed, so the fakes outlive the tile that was given
         // them.
         ~Tile() { DestroyDPWidget(&created); }
+        // What the tile and the fakes have recorded so far, for the message of a failed check: a
+        // click that went to the wrong slot shows here. Needs a tile.
+        std::string arrived() const
+        {
+            QStringList tabSlots;
+            for (const FakeTab::Call& call : tab.calls)
+                tabSlots << call.slot;
+            std::string state = tile->isPTZMode() ? "PTZ mode on" : "PTZ mode off";
+            state += tile->isDigitalZoom() ? ", zoom on" : ", zoom off";
+            state += tile->infoPanel() ? ", information panel open" : ", no information panel";
+            state += ", main window " + shown(main.calls);
+            state += ", tab " + shown(tabSlots);
+            return state;
+        }
     };
     const struct {
         const char* button;
@@ -361,9 +453,9 @@
             ASSERT_NE(button, nullptr);
             // Checked before the click too, so a state that was there from the start cannot pass
             // for its effect.
-            EXPECT_FALSE(c.reached(t));
+            EXPECT_FALSE(c.reached(t)) << "before the click: " << t.arrived();
             button->click();
-            EXPECT_TRUE(c.reached(t)) << "by the button";
+            EXPECT_TRUE(c.reached(t)) << "by the button: " << t.arrived();
         }
         if (!c.entry)
             continue;
@@ -378,6 +470,6 @@
                 entry = a;
         ASSERT_NE(entry, nullptr);
         entry->trigger();
-        EXPECT_TRUE(c.reached(t)) << "by the menu entry";
-    }
-}
+        EXPECT_TRUE(c.reached(t)) << "by the menu entry: " << t.arrived();
+    }
+}
